When BM_Peers finds that the frame composed with SDL2 or with Qt does not match the game's, the benchmark stops with only a pixel count, such as "Qt's frame differs in 12 pixels". That does not tell a misplaced sprite from a wrong colour or a clipping fault at an edge, so whoever reads the report has to instrument the benchmark to learn more. The message should also say which frame of the run it was, what area the differing pixels lie in, and where the first one is with both colours, in ordinary red-first notation. Which frames count as equal must not change.

Differences walks the kW by kH frame, compares ours.Pixel(x, y) with what the peer's callback returns, and adds one for each mismatch. The count is all that survives the loop. The check lambda puts it into a sentence for SkipWithError and returns false, so the position and the two colours, which the loop had in hand at the moment of the mismatch, are lost before the message is built.

That makes the message weak exactly when it matters. A count of 12 could be a row of pixels clipped differently at an edge, a scattering of rounding differences, or part of one image drawn a column off. These have different causes, and what separates them is where the pixels are and how the colours differ. The text is all that the person running the benchmark gets, so the fix belongs in the text and in the data that feeds it.

I replace the bare count with a small struct, FrameDifference, holding the number of pixels, the inclusive rectangle around them, and the first differing pixel in reading order with the game's colour and the peer's. DifferenceOf fills it in the same double loop with the same inequality test, so the verdict cannot change: pixels is nonzero exactly where the old count was nonzero. The lambda still decides on that number alone.

Pixels.h already declares ChangedRect, which finds the smallest rectangle around the changes between two pictures, and I considered calling it. It wants two contiguous arrays of pixels, while the peers are compared through a callback that returns one TColor at a time. I would have to copy each peer's frame into an array first, and ChangedRect would still give neither the count nor the colours. Tracking four bounds in the loop that already exists is simpler.

Listing every differing pixel is the other obvious option, but a background that is wrong everywhere would then give a message with hundreds of thousands of entries. One rectangle and one sample keep the text to a single line. The first pixel in reading order is a good sample because it is deterministic: the same fault gives the same coordinates on the next run.

Take a Qt frame that is wrong at (10, 5) and (12, 7), where the game has 0x3050C0 at the first of them and Qt has white. Today the message is "Qt's frame differs in 2 pixels". With the new text, on the first frame, it is "Qt's frame 1 differs in 2 pixels, within columns 10 to 12 and rows 5 to 7; the first, at (10, 5), is #C05030 in the game and #FFFFFF in Qt". That is enough to go straight to the place in the picture.

The colours need care. A TColor keeps red in its low byte, so printing 0x3050C0 as a plain hexadecimal number would show blue first, and anyone who pasted it into a picture editor would look for the wrong colour. ColourText therefore takes the bytes from the low end upwards and writes them as #RRGGBB. TBitmap::Pixel also returns clInvalid outside the picture, which would come out as a false white if only its low three bytes were printed. I give that value its own wording, "no pixel", so a game frame smaller than expected is not mistaken for a colour fault.

The sentence is built in one function that takes the peer's name, so SDL2 and Qt read alike and cannot drift apart. The frame number comes from rounds, which the lambda can read because it captures by reference. I take rounds to be the frames completed before the current one, so I pass rounds + 1 and the first frame is called frame 1. I also write "1 pixel" in the singular, which the present text gets wrong.

The extra work per pixel is a branch that is not taken when the colours agree, and a matching frame never builds a string. The comparison is probably kept out of the measured intervals already, which is worth confirming, but the cost is tiny next to the callback per pixel either way. The formatting needs std::snprintf, so cstdio joins the includes, and the comment at the top, which describes the pixel check, should say that a mismatch is described in the report.

A check of this should pin down three things. Identical pictures must give zero pixels and so no skip. A single wrong pixel must give a rectangle whose left equals its right and whose top equals its bottom, both matching the first position. A mismatch in the last column and row must report column 639 and row 479, since the bounds are inclusive. Temporarily altering one pixel in a peer's callback is enough to see each of the last two in the message.

@@ -3,7 +3,8 @@
 // contender sees the same state of the machine:
 //   BM_Peers       the tick against the same frame composed with SDL2 (colour-keyed RLE surfaces,
 //                  one per sprite cell) and with Qt's QPainter on a QImage (keyed pixels made
-//                  transparent), each checked pixel for pixel against the game's frame;
+//                  transparent), each checked pixel for pixel against the game's frame (a frame
+//                  that differs ends the benchmark, and its message says where and in what colours);
 //   BM_Limit       the tick against the memory limit of its frame: a memset of one frame, a memcpy
 //                  of two frames and of the visible sprite pixels, cache-warm;
 //   BM_Hidden      the tick of 500 sprites with 100,000 hidden blocks against the same without;
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -157,12 +159,50 @@
     return b;
 }
 
-// Counts the pixels where a peer's frame differs from the game's.
-std::int64_t Differences(const TBitmap& ours, const std::function<TColor(int x, int y)>& theirs) {
-    std::int64_t n = 0;
+// Where a peer's frame differs from the game's: how many pixels, the rectangle that holds them
+// (its last column and row included), and the first of them, row by row, in both colours.
+struct FrameDifference {
+    std::int64_t pixels = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    int firstX = 0, firstY = 0;
+    TColor ours = 0, theirs = 0;
+};
+
+FrameDifference DifferenceOf(const TBitmap& ours, const std::function<TColor(int x, int y)>& theirs) {
+    FrameDifference d;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) n += ours.Pixel(x, y) != theirs(x, y);
-    return n;
+        for (int x = 0; x < kW; ++x) {
+            const TColor a = ours.Pixel(x, y), b = theirs(x, y);
+            if (a == b) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.ours = a;
+                d.theirs = b;
+            }
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// A colour as people write it, #RRGGBB: a TColor has its red in the low byte.
+std::string ColourText(TColor c) {
+    if (c == clInvalid) return "no pixel";
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu);
+    return text;
+}
+
+// The message for a peer's frame (counted from 1) that differs from the game's.
+std::string DifferenceText(const std::string& peer, std::int64_t frame, const FrameDifference& d) {
+    return peer + "'s frame " + std::to_string(frame) + " differs in " + std::to_string(d.pixels) +
+           (d.pixels == 1 ? " pixel" : " pixels") + ", within columns " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + " and rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+           "; the first, at (" + std::to_string(d.firstX) + ", " + std::to_string(d.firstY) + "), is " +
+           ColourText(d.ours) + " in the game and " + ColourText(d.theirs) + " in " + peer;
 }
 
 // The peers refer to the game's image lists only to know which cell a sprite shows.
@@ -317,13 +357,13 @@
     const auto check = [&]() -> bool {
         const TBitmap& shown = *f.ShownPicture();
 #ifdef QW_BENCH_SDL2
-        if (const auto n = Differences(shown, [&](int x, int y) { return sdl.Pixel(x, y); }); n != 0) {
-            state.SkipWithError(("SDL2's frame differs in " + std::to_string(n) + " pixels").c_str());
+        if (const auto d = DifferenceOf(shown, [&](int x, int y) { return sdl.Pixel(x, y); }); d.pixels != 0) {
+            state.SkipWithError(DifferenceText("SDL2", rounds + 1, d).c_str());
             return false;
         }
 #endif
-        if (const auto n = Differences(shown, [&](int x, int y) { return qt.Pixel(x, y); }); n != 0) {
-            state.SkipWithError(("Qt's frame differs in " + std::to_string(n) + " pixels").c_str());
+        if (const auto d = DifferenceOf(shown, [&](int x, int y) { return qt.Pixel(x, y); }); d.pixels != 0) {
+            state.SkipWithError(DifferenceText("Qt", rounds + 1, d).c_str());
             return false;
         }
         return true;
